A structural modification that is refused can leave the schedule half changed: the new last period is already stored in the state when the stepped payments or the remeasurement fail, while the opening liability and payments still belong to the old term. A refused modification should leave the schedule state as it was.

The new last period is also wrong when the remaining term would start beyond the calendar's range. It is then counted from the lease start date, so an impossible period is accepted. Such a modification should be refused with the existing sentence about the new contract end date. Modifications that are valid today must give the same results.

The order of work in `apply_structural_modification` causes the first problem. It checks the rate, then assigns the result of `structural_last_period` directly to `state.last_period`, and only afterwards checks the stepped payments and calls `remeasure`. Both of those later steps return a `Result` and can fail. When one does, `ASSIGN_OR_RETURN` leaves the function with the error, but the caller's state already carries the new last period.

Take a monthly lease that starts on 2024-01-01 with `state.last_period` at 36, modified from period 13 with a new end of 2027-12-31. The remaining term starts on 2025-01-01 and has 36 months, so the new last period is 12 + 36 = 48. If the stepped list has 35 entries instead of 36, `stepped_remaining_payments` refuses it. Under the present lines the state then says 48 periods, although nothing else in it was restated. Under the new lines it still says 36.

A schedule run probably stops at the first error and discards its state, so this may do no harm today. I still want the function to hold this guarantee itself, because `ScheduleState& state` is an in-out parameter and a mixture of old and new terms describes no real lease. Anyone who later continues after a refused modification, for a preview for instance, would otherwise get a schedule of the wrong length with the old payments.

The second problem is in `structural_last_period`. The remaining start is `add_months_clamped(start, ...)` followed by `.value_or(start)`. The optional is empty when the target lies outside the calendar, and the fallback then replaces a date in the very distant future with the commencement date. The comparison with `new_end` that follows passes for the wrong reason, and the months are counted over the whole lease.

Numbers show how odd this is. With a start of 2024-01-01, monthly payments and a new end of 2030-12-31, period 1000 gives a remaining start of 2107-04-01 and is refused with `kNewEndNotAfterRemainingStart`. Period 500000 would start in the year 43690, beyond the calendar's last year of 32767. The fallback makes that 2024-01-01, 84 months are counted, and the function returns 499999 + 84 = 500083. The later period is accepted although the earlier one is refused. With the new lines both are refused with the same sentence.

I reuse that sentence because it is true here. `parse_iso_date` accepts four-digit years, so every new end that parses lies before a day beyond the calendar. A separate message would tell the user nothing more. The check goes into `remaining_term_start`, which returns a `Result`, so `structural_last_period` can use `ASSIGN_OR_RETURN` as it does for its other inputs. The expensed-lease code also calls `structural_last_period` and gets the same refusal without any change on its side.

A period of 0 needs a word, because `p - 1` is unsigned and wraps to 4294967295. That many months also lies beyond the calendar, so today the fallback hides it, and the final sum wraps back to one less than the period count. The present comment merely requires `p` to be at least 1. With the fallback gone, 0 is refused as well, and I replace that comment. The addition `(p - 1) + ...` can no longer wrap either, since a remaining start inside the calendar keeps `p - 1` at a few hundred thousand at most.

For the state, I separate working out the terms from applying them. `structural_terms` takes no `ScheduleState` at all, so it cannot change one. It returns the new last period together with the `RemeasuredTerms`, and the stepped payments are counted against that local last period. The checks keep their order: the rate is required, then it must not be negative, then the end date is examined, and then the stepped payments. An input with several faults therefore reports the same one as before.

That separation alone is not enough, because `remeasure` takes the state by reference and can fail too, for example on a decimal overflow. I could save the old `last_period` and put it back on failure, but that would rely on `remeasure` changing nothing else before it fails, which its signature does not promise. I therefore copy the state, set `last_period` on the copy, let `remeasure` work on it, and move the copy into `state` only after success. The copy holds decimals, flags and a map of stepped payments, and it is made once per structural modification, so its cost is negligible beside the remeasurement.

For a modification that succeeds, `remeasure` receives the same values as today: the state with the new last period, the rate, the periodic rate, the level payment and any stepped rows. An empty list of remaining payments still leaves the level payment to apply. The adjustment and the event should therefore not differ. `std::move` is now used directly here, so I include `<utility>`.

Tests should pin down both parts. One should apply a modification with a stepped list that is one entry short and compare `last_period`, the opening and the stepped payments of the state with their values before the call. Another should make `remeasure` fail, perhaps with an amount near the decimal limit, and make the same comparison. For the calendar, period 500000 in the example above should give `kNewEndNotAfterRemainingStart`, while period 13 with the end 2027-12-31 should still give 48.

@@ -2,7 +2,8 @@
  * Restates a lease whose end date changes, then has the liability remeasured over the new term.
  * The new last period is worked out first, because a list of stepped payments is checked against
  * it. That check works on periods; only afterwards are the amounts moved to the rows that pay
- * them.
+ * them. The schedule's state changes last and in one step, so a refused modification leaves it as
+ * it was.
  */
 #include "engine/modification_structural.h"
 
@@ -11,8 +12,30 @@
 #include "engine/lease_periods.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace leasedesk {
+
+namespace {
+
+// What a structural modification puts in force, complete and checked before any of it reaches the
+// schedule's state.
+struct StructuralTerms {
+  std::uint32_t last_period = 0;
+  RemeasuredTerms payments;
+};
+
+// The first day of period p: the start advanced by p - 1 periods of m months. A day beyond the
+// calendar is later than any end date that parses, as those have four-digit years, so it is
+// refused like a new end that comes too early. For p = 0 the unsigned p - 1 wraps and leads to
+// such a day too.
+tolvar::Result<CalendarDate> remaining_term_start(const CalendarDate& start, std::uint32_t p, std::uint32_t m) {
+  const std::optional<CalendarDate> first_day = add_months_clamped(start, std::int64_t{p - 1} * m);
+  if (!first_day) return tolvar::fail(kNewEndNotAfterRemainingStart);
+  return *first_day;
+}
+
+}  // namespace
 
 tolvar::Result<std::map<std::uint32_t, Decimal>> stepped_remaining_payments(
     const std::vector<CustomPaymentEntry>& entries, std::uint32_t first, std::uint32_t last,
@@ -63,40 +86,58 @@
   ASSIGN_OR_RETURN(const CalendarDate new_end, parse_iso_date(end_text));
   ASSIGN_OR_RETURN(const CalendarDate start, parse_iso_date(input.contract.start_date));
   const std::uint32_t m = months_per_period(input.financial.payment_interval);
-  const CalendarDate remaining_start = add_months_clamped(start, std::int64_t{p - 1} * m).value_or(start);
+  ASSIGN_OR_RETURN(const CalendarDate remaining_start, remaining_term_start(start, p, m));
   if (!(remaining_start < new_end)) return tolvar::fail(kNewEndNotAfterRemainingStart);
   ASSIGN_OR_RETURN(const std::uint32_t months, lease_term_months(remaining_start, new_end));
   // A part period counts as a whole one. With m = 3, p = 5 and 7 months remaining, 7 / 3 gives 2,
   // the remainder adds 1, and the last period is 4 + 3 = 7. With 0 months the result is p itself.
-  // p must be at least 1, as p - 1 is unsigned.
+  // The sum cannot wrap: p is at least 1 here, and a remaining start within the calendar keeps
+  // p - 1 far below the 32-bit limit.
   return (p - 1) + std::max<std::uint32_t>(1, months / m + (months % m != 0 ? 1 : 0));
 }
+
+namespace {
+
+// Works out and checks the terms of a structural modification without access to the state.
+tolvar::Result<StructuralTerms> structural_terms(const ModificationContext& context,
+                                                 const LeaseModification& modification) {
+  const FinancialTerms& financial = context.input.financial;
+  const std::uint32_t p = context.period;
+  ASSIGN_OR_RETURN(const double rate_percent, require_structural_rate(modification.new_borrowing_rate_percent));
+  if (rate_percent < 0) return tolvar::fail(kNegativeBorrowingRate);
+
+  StructuralTerms terms;
+  // Set before the stepped payments, which are counted against it.
+  ASSIGN_OR_RETURN(terms.last_period, structural_last_period(context.input, modification, p));
+  terms.payments.rate_percent = rate_percent;
+  terms.payments.periodic_rate =
+      periodic_rate_from_percent(rate_percent, payments_per_year(financial.payment_interval));
+  terms.payments.level_payment = modification.new_payment_amount;
+  // An empty list is treated like an absent one, leaving the level payment to apply.
+  if (modification.remaining_payments && !modification.remaining_payments->empty()) {
+    ASSIGN_OR_RETURN(const auto by_period, stepped_remaining_payments(*modification.remaining_payments, p,
+                                                                      terms.last_period,
+                                                                      modification.new_payment_amount));
+    terms.payments.stepped_rows = stepped_row_payments(by_period, pays_in_advance(financial));
+  }
+  return terms;
+}
+
+}  // namespace
 
 tolvar::Result<ModificationEvent> apply_structural_modification(const ModificationContext& context,
                                                                 const LeaseModification& modification,
                                                                 ScheduleState& state) {
-  const FinancialTerms& financial = context.input.financial;
-  const std::uint32_t p = context.period;
-  ASSIGN_OR_RETURN(const double rate_percent, require_structural_rate(modification.new_borrowing_rate_percent));
-  if (rate_percent < 0) return tolvar::fail(kNegativeBorrowingRate);
-  // Set before the steps below, which count the stepped payments against it and pass it to
-  // remeasure within the state.
-  ASSIGN_OR_RETURN(state.last_period, structural_last_period(context.input, modification, p));
+  ASSIGN_OR_RETURN(const StructuralTerms terms, structural_terms(context, modification));
 
-  RemeasuredTerms terms;
-  terms.rate_percent = rate_percent;
-  terms.periodic_rate = periodic_rate_from_percent(rate_percent, payments_per_year(financial.payment_interval));
-  terms.level_payment = modification.new_payment_amount;
-  // An empty list is treated like an absent one, leaving the level payment to apply.
-  if (modification.remaining_payments && !modification.remaining_payments->empty()) {
-    ASSIGN_OR_RETURN(const auto by_period, stepped_remaining_payments(*modification.remaining_payments, p,
-                                                                      state.last_period,
-                                                                      modification.new_payment_amount));
-    terms.stepped_rows = stepped_row_payments(by_period, pays_in_advance(financial));
-  }
-  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms, state));
+  // remeasure reads the last period from the state it is given and can still fail, so it works on
+  // a copy that replaces the state only after it has succeeded.
+  ScheduleState revised = state;
+  revised.last_period = terms.last_period;
+  ASSIGN_OR_RETURN(const Decimal adjustment, remeasure(context, terms.payments, revised));
+  state = std::move(revised);
 
-  return remeasurement_event(modification, rate_percent, adjustment);
+  return remeasurement_event(modification, terms.payments.rate_percent, adjustment);
 }
 
 }  // namespace leasedesk
